The mind map's keyboard tests barely cover folded branches. A single case starts with a collapsed concept, and it only presses Right. No case moves past a folded branch with the other arrows. Of the actions a screen reader can perform on a concept, only the press is ever carried out; the focus and toggle actions are not.

Please make it easy to start a test from a map with one branch folded. Cover arrow movement around a folded branch, the focus action, the toggle action in both directions, and what happens to the focus when its concept is folded away. The existing checks must stay.

The fixture `Map` builds one fixed situation: it pushes the reply for `concepts`, adds a gap on concept 3 and shows the screen with every branch open. A test that wants a folded branch has to fold it itself, which `rightOpensACollapsedBranch` does by calling `toggleCollapsed(pid(2), false)` on the model straight after constructing the map. That is fine for one test, but a group of cases about folded branches should not each repeat it, so the starting state belongs in the fixture.

The second gap is about actions. In `returnOpensTheInspector` the last variant reaches through `map.card(2)->actionInterface()->doAction(...)` with `pressAction()`, and that is the one accessible action these tests carry out. Qt also defines `setFocusAction()` and `toggleAction()`, and `CanvasCardSource` declares `toggleCard` next to `activateCard`, so the program does have a route for toggling. A broken route there would go unnoticed, although a screen-reader user depends on it as much as on the press.

For the starting state I give the `Map` constructor an optional concept number, empty by default. `Map map;` therefore keeps building the fully open map, and `Map map(2);` builds it with Work folded. I choose an optional `int` over a list because no new case folds more than one branch. The constructor folds through the same `toggleCollapsed` call with `false`, after `rig.show()`, so `rightOpensACollapsedBranch` starts from the same state as before and keeps its assertions.

For the actions I add a small helper, `act`, that takes a concept number and an action name and runs the action on that concept's accessible object. The press variant uses it too, so the three actions go through one path in the tests. The helper does not process events afterwards. The press case checks its result immediately today, and I want that check to remain just as strict.

The arrow cases with a folded branch get their own data-driven test. The alternative is a further column in the data of `arrowsMoveAlongTheTree`, but then every existing row would have to state that nothing is folded, which is noise in a table that reads well. The new test fetches the folded concept, the starting concept, the key and the destination, and it also asserts that the branch is still folded after the move. That last check separates passing a branch from opening it, which is what Right does.

Take the row that folds Work and starts on it with Down. The fixture hides Force and Power, `focusCard(pid(2), true)` puts focus on Work, and Down should give `std::optional(3)`, because Heat is its sibling. With Left from the same place the answer should be 1, the parent. With Energy folded, only Energy and Matter remain, so Down from 1 leads to 6 and Up from 6 leads back to 1. Under the present tests none of these moves is made with a branch folded, so a regression that opened the branch on Left, or lost the sibling while the children were hidden, would pass.

The toggle test goes through both directions on Work. It remembers the full reading order, toggles, and expects concept 2 to report collapsed and not expanded, with the order reduced to 1, 2, 3 and 6. Toggling again must report expanded and restore the remembered order. Comparing whole lists is better than asking whether concept 4 is absent, since it also catches a lost sibling or a reordering. I do not assert anything about the concept's name while it is folded, because the name may well mention hidden concepts and that wording is a separate matter.

The focus action needs a case of its own because it must not behave like the press. After `tabIn()` focus is on some concept of the map, and the action then targets Power, concept 5. I expect `focused()` to give 5, the card to report itself focused and the map's `focusChild()` to be that card. `selectedNodeID` and `hoveredNodeID` must both stay empty, since focusing is not choosing. I leave the ring out of it: `focusCard` distinguishes focus brought by the keyboard from other focus, and which of the two a screen reader's request counts as would still have to be checked.

The last case concerns focus inside a branch that gets folded. The test focuses Force, concept 4, then toggles Energy, concept 1. The order becomes just the two roots, and focus cannot stay on a concept that is no longer there. The declared behaviour of `refresh()` is that focus passes to the preferred or first card when the focused one goes, and `cardFoldedInto` describes passing it to the nearest ancestor still shown.

I fold the root on purpose here. With Energy folded and nothing selected, the nearest shown ancestor and the first concept in reading order are both concept 1, so the expectation holds under either rule. Folding Work while Force has focus would tell the two rules apart, but the right answer then depends on how the mind map's source answers `cardFoldedInto`, which I would have to check before fixing it in a test. What I pin down is that the focus lands on a shown concept and that the map reports it as its focused child.

In that test I let the rig settle after the toggle, before reading the focus. The order should already be current by then, because `rightOpensACollapsedBranch` reads it straight after a fold, but focus passing on is a consequence of the change and the test should not depend on whether it happens in the same call. Settling only processes pending events, so it cannot hide a wrong final concept.

Nothing here changes the program, and no existing assertion is weakened. The only existing lines that read differently are the fixture's constructor, the start of `rightOpensACollapsedBranch` and the press variant, and each of them does the same work as before. The new cases rest on the fixture, the model's `toggleCollapsed` and Qt's accessibility interface, all of which these tests already use, so no further include is needed.

@@ -25,13 +25,16 @@
 struct Map {
     MindMapScreenRig rig;
 
-    Map()
+    // Every branch open, or the branch of one concept collapsed.
+    explicit Map(std::optional<int> collapsed = std::nullopt)
     {
         KeyboardFocusRing::install();
         CanvasPrinciplesResponse r = reply(concepts);
         r.gaps = {gapOf(3, 1, 60)};
         rig.repository.principles.push(r);
         rig.show();
+        if (collapsed)
+            screen().model().toggleCollapsed(pid(*collapsed), false);
     }
     FirstPrinciplesMindMapScreen& screen() const { return *rig.screen; }
     CanvasCardKeyboard& keys() const { return screen().canvasCards()->keyboard(); }
@@ -44,6 +47,8 @@
         screen().canvas()->setFocus(Qt::TabFocusReason);
     }
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What a screen reader does to a concept, by the action's name.
+    void act(int n, const QString& action) const { card(n)->actionInterface()->doAction(action); }
     std::optional<int> focused() const
     {
         for (int n = 1; n <= concepts.size(); ++n)
@@ -146,11 +151,37 @@
         QCOMPARE(map.screen().hoveredNodeID(), std::nullopt);
     }
 
+    // The other arrows pass a collapsed concept as they pass an open one, and leave it collapsed.
+    void arrowsPassACollapsedBranch_data()
+    {
+        QTest::addColumn<int>("collapsed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("branch, down: sibling") << 2 << 2 << int(Qt::Key_Down) << 3;
+        QTest::newRow("sibling, up: branch") << 2 << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("branch, left: parent") << 2 << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("root, down: next root") << 1 << 1 << int(Qt::Key_Down) << 6;
+        QTest::newRow("next root, up: root") << 1 << 6 << int(Qt::Key_Up) << 1;
+    }
+    void arrowsPassACollapsedBranch()
+    {
+        QFETCH(int, collapsed);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Map map(collapsed);
+        map.tabIn();
+        map.keys().focusCard(pid(from), true);
+        map.key(Qt::Key(key));
+        QCOMPARE(map.focused(), std::optional(to));
+        QVERIFY(map.card(collapsed)->state().collapsed);
+    }
+
     // Right on a collapsed concept opens its branch first; the next Right goes in.
     void rightOpensACollapsedBranch()
     {
-        Map map;
-        map.screen().model().toggleCollapsed(pid(2), false);
+        Map map(2);
         QVERIFY(!map.keys().order().contains(pid(4)));
         map.tabIn();
         map.keys().focusCard(pid(2), true);
@@ -185,6 +216,19 @@
         QCOMPARE(KeyboardFocusRing::install().ringedWidget(), nullptr);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().value<QAccessibleInterface*>(), map.card(expected));
+    }
+
+    // The screen reader's focus action moves the focus to its concept and chooses nothing.
+    void focusActionMovesWithoutChoosing()
+    {
+        Map map;
+        map.tabIn();
+        map.act(5, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(map.focused(), std::optional(5));
+        QVERIFY(map.card(5)->state().focused);
+        QCOMPARE(map.face()->focusChild(), map.card(5));
+        QCOMPARE(map.screen().model().presentation().selectedNodeID, std::nullopt);
+        QCOMPARE(map.screen().hoveredNodeID(), std::nullopt);
     }
 
     // Focus the keyboard brought to the map while it was still empty goes to the first concept,
@@ -231,7 +275,7 @@
         else if (how == u"Space")
             map.key(Qt::Key_Space);
         else
-            map.card(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            map.act(2, QAccessibleActionInterface::pressAction());
         QCOMPARE(screen.model().presentation().selectedNodeID, std::optional(pid(2)));
         QCOMPARE(screen.hoveredNodeID(), std::optional(pid(2)));
         QVERIFY(screen.hoverCard()->isVisible());
@@ -274,6 +318,36 @@
         QCOMPARE(map.screen().hoveredNodeID(), std::nullopt);
     }
 
+    // The screen reader's toggle takes a concept's branch out of the reading order, and the next
+    // toggle puts it back as it was.
+    void toggleActionCollapsesAndExpands()
+    {
+        Map map;
+        const QList<QUuid> all = map.keys().order();
+        const QList<QUuid> withoutBranch{pid(1), pid(2), pid(3), pid(6)};
+        map.act(2, QAccessibleActionInterface::toggleAction());
+        QVERIFY(map.card(2)->state().collapsed);
+        QVERIFY(!map.card(2)->state().expanded);
+        QCOMPARE(map.keys().order(), withoutBranch);
+        map.act(2, QAccessibleActionInterface::toggleAction());
+        QVERIFY(map.card(2)->state().expanded);
+        QCOMPARE(map.keys().order(), all);
+    }
+
+    // Collapsing the root above the focused concept leaves the focus on that root.
+    void collapsingTheRootTakesTheFocus()
+    {
+        Map map;
+        map.tabIn();
+        map.keys().focusCard(pid(4), true);
+        map.act(1, QAccessibleActionInterface::toggleAction());
+        MindMapScreenRig::settle();
+        const QList<QUuid> roots{pid(1), pid(6)};
+        QCOMPARE(map.keys().order(), roots);
+        QCOMPARE(map.focused(), std::optional(1));
+        QCOMPARE(map.face()->focusChild(), map.card(1));
+    }
+
     // A concept out of view comes into view when the keyboard moves onto it.
     void theFocusedConceptIsBroughtIntoView()
     {
